The generated-graph property test in the memory plan tests takes each region's lifetime from the plan itself. It never compares the planned regions with what the graph and its phases require. A plan that leaves out a region, or ends a lifetime before the last reader, can therefore pass.

Please make the test hold every planned region to the program's needs: tensor, tile, size, lifetime and kind. Home addresses should also respect alignment. Cover an output read before the end and an input nobody reads, and correct the staging test's comments, which contradict its expected lifetimes.

The weak point is `expect_plan_invariants`. It receives a `Schedule` and the `CompilerOptions`, and it walks `schedule.allocations`. The only thing it asks of a lifetime at the top of that loop is that `live_from` is not greater than `live_until`. The graph is not among its parameters, so it cannot know which tensors are outputs.

That gives the check two blind spots. A region that the plan forgets is never visited, because the loop runs over the regions that do exist; an empty allocation list would run no iteration at all. A lifetime that is well ordered but too short is also accepted. The rest of the function probably decides which regions may share addresses from the same recorded lifetimes, so a wrong lifetime would excuse the very collision it causes.

Take four values in a chain: input `x`, then `a`, `b` and `c`, each a `gelu` of the one before, with `a` marked as the output. There are three compute phases, 0 to 2. The contract in the header of `plan_memory` says that an output stays live to one past the last phase, so `a` must be live from 0 to 3.

Suppose the planner recorded 0 to 1 for `a`, which is the phase of its last reader. Today `ASSERT_LE(0, 1)` holds and the loop moves on. Another region that is live at phase 2 could then be given the bytes of `a`, and the plan's own records would call that legal. Once the lifetime is derived from the graph, the expected range is 0 to 3, the recorded range is 0 to 1, and the comparison fails at that region.

So the expected records have to come from the graph, the layouts and the phases, and from nothing the plan says. The documented contract is precise enough for that. Homes come first, by tensor and then by tile in layout order. Staging regions follow, by exchange phase and then by transfer. I can build that list with every address set to 0, set the addresses of the real plan to 0 in a copy, and compare entry by entry.

I considered adding a few looser conditions inside the existing loop instead, for example that a home is live at each phase that reads it. That would catch the short lifetime, but a missing region would still need separate bookkeeping. It would also accept lifetimes that are too long, which waste SRAM without any visible error. A full comparison covers all three cases with one rule, and the order is part of the documented result anyway.

Deriving a home lifetime takes one pass over the phases. A compute phase sets both ends for its output and moves the last use of each operand to that phase. An exchange phase moves the last use of each tensor that it sends. Phases are visited in ascending order, so plain assignment is enough and no maximum is needed. Afterwards each graph output gets `phases.size()` as its end. An input that nobody reads keeps 0 and 0, and a produced tensor that nobody reads keeps its producing phase at both ends.

Staging regions have one subtlety. The contract allows one region per tensor, destination tile and phase, sized by the first such transfer. The hand-made staging test sends `x` to tile 1 twice in phase 0, first with 16 bytes and then with 40. The derivation has to skip the second transfer, so I keep a set of tensor and tile pairs for each exchange phase, which needs `<set>`. The 20 bytes of `y` round up to 32, and both regions live over phases 0 and 1.

A derived expectation can itself be wrong, and then the property test would either fail for no reason or share a mistake with the planner. To guard against that, I run the same comparison in two of the tests that already spell out their regions by hand. In the first one `x` is live 0 to 0, `a` 0 to 2, `b` 1 to 3 and `c` 2 to 2, and the derivation gives exactly these ranges. In the staging test it gives 0 to 2 for `x`, 0 to 1 for `y` and 1 to 3 for `z`. The literal checks stay as they are.

The staging test also carries two comments that disagree with its own numbers. One says that `x` and `y` are both read by the exchange of phase 2, yet `y` is expected to end at phase 1, because only `x` is sent again. The other says that none of the phase 0 staging regions are dead by phase 2, while the expected address of the phase 2 region is 0x50000, the same as the first region of phase 0. The values are right and the sentences are wrong, so I rewrite the sentences. A reader who trusts the old text would misread what a closed lifetime means.

The home branch has a smaller gap of the same sort. Staging addresses are checked modulo 16, but homes are only checked against `data_base` and `data_limit`. `allocate_region` promises a start that is either the base itself or a multiple of the alignment. The base need not be aligned, so requiring `address % 16 == 0` alone would be wrong. With a base of 0x59004, for example, the first region may sit at 0x59004, and one that collides with its 16 bytes goes to 0x59020. The check therefore accepts the base or a multiple of 16.

I also want one small, deterministic case for the lifetimes that the existing literals do not show together: the chain from above plus an input that no operation reads. `x` and the unread input are both live only at phase 0, so they take 0x58000 and 0x58010. `a` meets both at phase 0 and goes to 0x58020, where it stays through 3. `b` is live 1 to 2 and takes 0x58000 again. `c` is live at 2 only and must avoid `b` and `a`, so it lands at 0x58010.

On failure the output has to be usable, because a plan for a generated graph can hold many regions. Comparing two whole vectors would print a wall of values. I assert the count first and then compare by index, with the tensor, the tile and both lifetimes in the message. The count assertion returns only from the helper, which is fine, since the address checks that follow in `expect_plan_invariants` do not depend on it.

The remaining step is to hand the graph to `expect_plan_invariants` at its call in the generated-graph loop, where `graph` is already in scope because it is what gets compiled. The new expectations follow from the documented contracts of `plan_memory` and `allocate_region`, so the planner as it stands should satisfy them. No existing check is removed or relaxed.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zarn_compiler/compile.h"
@@ -116,6 +118,60 @@
   return phases;
 }
 
+/// The regions the program needs, in plan order and with address 0, derived from the graph, layouts
+/// and phases alone: homes by tensor and layout tile, then one staging region per exchange phase,
+/// tensor and destination tile, sized by the first such transfer.
+std::vector<Allocation> expected_regions(const Graph& graph, const std::vector<Layout>& layouts,
+                                         const std::vector<Phase>& phases) {
+  std::vector<std::size_t> first(graph.tensors.size(), 0);
+  std::vector<std::size_t> last(graph.tensors.size(), 0);
+  std::vector<Allocation> staged;
+  for (std::size_t phase = 0; phase < phases.size(); ++phase) {
+    if (const auto* compute = std::get_if<Phase::Compute>(&phases[phase].value)) {
+      const Op& op = graph.ops[compute->op];
+      first[op.output] = phase;
+      last[op.output] = phase;
+      for (const TensorId operand : op.inputs) last[operand] = phase;
+      continue;
+    }
+    std::set<std::pair<TensorId, std::uint16_t>> received;
+    for (const auto& transfer : std::get<Phase::Exchange>(phases[phase].value).transfers) {
+      last[transfer.tensor] = phase;
+      if (!received.insert({transfer.tensor, transfer.destination_tile}).second) continue;
+      staged.push_back(Allocation{transfer.tensor, transfer.destination_tile, 0, align_u32(transfer.bytes, 16), phase,
+                                  phase + 1, staging(phase)});
+    }
+  }
+  for (const TensorId output : graph.outputs) last[output] = phases.size();
+
+  std::vector<Allocation> regions;
+  for (const auto& tensor : graph.tensors) {
+    const Layout& layout = layouts[tensor.id];
+    const std::uint32_t size = align_u32(static_cast<std::uint32_t>(local_bytes(tensor, layout)), layout.alignment);
+    for (const std::uint16_t tile : layout.tiles) {
+      regions.push_back(Allocation{tensor.id, tile, 0, size, first[tensor.id], last[tensor.id], kHome});
+    }
+  }
+  regions.insert(regions.end(), staged.begin(), staged.end());
+  return regions;
+}
+
+/// Expects `plan` to hold exactly the regions the program needs, wherever they are placed.
+void expect_regions_of_program(const std::vector<Allocation>& plan, const Graph& graph,
+                               const std::vector<Layout>& layouts, const std::vector<Phase>& phases) {
+  const auto expected = expected_regions(graph, layouts, phases);
+  ASSERT_EQ(plan.size(), expected.size());
+  for (std::size_t index = 0; index < plan.size(); ++index) {
+    Allocation region = plan[index];
+    region.address = 0;
+    EXPECT_EQ(region, expected[index])
+        << "region " << index << ": tensor " << region.tensor << " on tile " << region.tile << " live "
+        << region.live_from << " to " << region.live_until << ", expected tensor " << expected[index].tensor
+        << " on tile " << expected[index].tile << " live " << expected[index].live_from << " to "
+        << expected[index].live_until;
+  }
+}
+
 TEST(PlanMemory, HomeLifetimesRunFromProducerToLastReader) {
   // x -> a (phase 0) -> b (phase 1, graph output); c = gelu(a) in phase 2 is never read again.
   Graph graph;
@@ -133,6 +189,29 @@
                                             {a, 0, 0x58010, 16, 0, 2, kHome},
                                             {b, 0, 0x58000, 16, 1, 3, kHome},
                                             {c, 0, 0x58020, 16, 2, 2, kHome}}));
+  expect_regions_of_program(*plan, graph, layouts, compute_phases(graph, layouts));
+}
+
+TEST(PlanMemory, OutputsOutliveTheirReadersAndUnreadInputsEndAtPhaseZero) {
+  // x -> a (phase 0, graph output) -> b (phase 1) -> c (phase 2); no operation reads `unread`.
+  Graph graph;
+  const TensorId x = graph.input("x", {4});
+  const TensorId unread = graph.input("unread", {4});
+  const TensorId a = *graph.gelu("a", x);
+  const TensorId b = *graph.gelu("b", a);
+  const TensorId c = *graph.gelu("c", b);
+  graph.mark_output(a);
+  const auto layouts = layouts_of(graph, 64);
+  const auto phases = compute_phases(graph, layouts);
+  const auto plan = plan_memory(graph, layouts, phases, CompilerOptions{});
+  ASSERT_TRUE(plan.has_value()) << to_string(plan.error());
+  // a is last read in phase 1 but keeps its region to the end; b and c reuse those of the inputs.
+  EXPECT_EQ(*plan, (std::vector<Allocation>{{x, 0, 0x58000, 16, 0, 0, kHome},
+                                            {unread, 0, 0x58010, 16, 0, 0, kHome},
+                                            {a, 0, 0x58020, 16, 0, 3, kHome},
+                                            {b, 0, 0x58000, 16, 1, 2, kHome},
+                                            {c, 0, 0x58010, 16, 2, 2, kHome}}));
+  expect_regions_of_program(*plan, graph, layouts, phases);
 }
 
 TEST(PlanMemory, HomeRegionsCoverEveryTileOfTheLayout) {
@@ -162,12 +241,14 @@
   const auto plan = plan_memory(graph, layouts, phases, CompilerOptions{});
   ASSERT_TRUE(plan.has_value()) << to_string(plan.error());
   ASSERT_EQ(plan->size(), 6u);
-  // Homes: x and y read by the exchange of phase 2, z output live to one past the last phase.
+  expect_regions_of_program(*plan, graph, layouts, phases);
+  // Homes: x is last read by the exchange of phase 2, y by the compute of phase 1; z is an output,
+  // live to one past the last phase.
   EXPECT_EQ((*plan)[0], (Allocation{x, 0, 0x58000, 16, 0, 2, kHome}));
   EXPECT_EQ((*plan)[1], (Allocation{y, 0, 0x58010, 16, 0, 1, kHome}));
   EXPECT_EQ((*plan)[2], (Allocation{z, 0, 0x58020, 16, 1, 3, kHome}));
-  // Staging of phase 0 lives over phases 0 and 1; phase 2's staging may reuse addresses only of
-  // regions dead by phase 2, which none of phase 0's are (they reach phase 1, phase 2 starts at 2).
+  // Staging of phase 0 lives over phases 0 and 1, so it is dead by phase 2, whose staging starts
+  // again at the window's base.
   EXPECT_EQ((*plan)[3], (Allocation{x, 1, 0x50000, 16, 0, 1, staging(0)}));
   EXPECT_EQ((*plan)[4], (Allocation{y, 1, 0x50010, 32, 0, 1, staging(0)}));
   EXPECT_EQ((*plan)[5], (Allocation{x, 1, 0x50000, 16, 2, 3, staging(2)}));
@@ -295,7 +376,10 @@
   return options;
 }
 
-void expect_plan_invariants(const Schedule& schedule, const CompilerOptions& options) {
+void expect_plan_invariants(const Graph& graph, const Schedule& schedule, const CompilerOptions& options) {
+  // The checks below trust the recorded lifetimes, so hold those to the program first.
+  expect_regions_of_program(schedule.allocations, graph, schedule.layouts, schedule.phases);
+
   std::map<std::uint16_t, std::vector<const Allocation*>> by_tile;
   for (const auto& allocation : schedule.allocations) {
     ASSERT_LE(allocation.live_from, allocation.live_until);
@@ -309,6 +393,9 @@
     } else {
       EXPECT_GE(allocation.address, options.data_base);
       EXPECT_LE(end, options.data_limit);
+      // Only a region at the very base may be unaligned, when the base itself is.
+      EXPECT_TRUE(allocation.address == options.data_base || allocation.address % 16 == 0)
+          << "tensor " << allocation.tensor << " on tile " << allocation.tile << " at " << allocation.address;
     }
     by_tile[allocation.tile].push_back(&allocation);
   }
@@ -350,7 +437,7 @@
     with_staging += std::any_of(schedule->allocations.begin(), schedule->allocations.end(), [](const Allocation& a) {
       return std::holds_alternative<AllocationKind::ExchangeStaging>(a.kind.value);
     });
-    expect_plan_invariants(*schedule, options);
+    expect_plan_invariants(graph, *schedule, options);
   }
   // The generator must exercise the plan, not mostly fail to fit.
   EXPECT_GT(compiled, kGraphs * 3 / 4);
